The Wayland desktop test puts every check into one long case. If the relay never sends its minimum or maximum size, the case stops there, and the clean end on the host's close is not tried at all. If the relay ends by itself while the test waits out the hide timer, the failure only says that the window is missing. Nothing checks that the window leaves the compositor once the relay has ended. Please have the fixed size judged separately from staying up and closing, report an early exit as such, and check that the window is gone afterwards.

The present case does everything in sequence: it waits for the window, sleeps past the hide timer, looks at the scene graph again, reads the logged requests for the two sizes, then sends "close" and reads the exit status. The two `regex_search` checks are `ASSERT_TRUE`, so a missing size request leaves the function before `host->Send("close")`. One fault in the size hints therefore hides whatever the closing part would have shown, although the two have little to do with each other.

Take a log that contains `set_min_size(908, 589)` but no `set_max_size` request. Under the present lines the second `ASSERT_TRUE` fails with a bare false value, and no close is ever sent. With the new lines `RequestedSize("set_max_size")` returns an empty string after its 5000 ms wait, so the comparison shows "" against "908x589", and the other case still runs with its own host and relay. When both requests carry 908 and 589, both calls return "908x589" and the size case passes, as those checks do now.

The obvious smaller step is to turn the two assertions into expectations inside the same function. I decide against it, because the later lines read `min.str(1)` and `max.str(1)` and would then compare empty matches, and the size result would still share a name with the closing result. Two cases give two names in the output. The price is a second start of the compositor and the relay, which I accept because the two answers become independent.

Both cases need the window to be up first, so that wait moves to the end of `SetUp`. It keeps its 10000 ms limit and its message, which is the last scene graph followed by the first 3000 bytes of the protocol log. A fatal failure in `SetUp` makes GoogleTest skip the case body, so neither case goes on without a window. The expected title and application name become a fixture member, and `Shows()` stores the scene graph it looked at, so that a failure message prints exactly what was judged.

The size case now reads the log soon after the window appears, where the old code read it after the 1.5 second sleep. The size hints are probably sent before the window is mapped, but I do not want the case to rest on that order. `RequestedSize` therefore reads the log again until the request is found or the limit passes. The pattern includes the closing parenthesis, so a half-written line does not match. It still takes the first request of each name, which is what `regex_search` gives today, so the check does not become stricter about later requests.

The size case does not send "close". The end of the fixture destroys `host`, and the `BaseSim` destructor stops its child if it still runs. Closing stays in the second case, after the same 1.5 second wait as now. I keep that order on purpose, since a close sent the moment the window appears would be a new situation that these checks have never covered.

The sleep itself tells us nothing about the relay. If the relay ends with status 0 after half a second, the present code sleeps on, finds no window, and then reads the waiting "exit" event as though the close had caused it, so the status check passes. I replace the sleep with a wait for that same event, limited to 1500 ms. In the good run it times out, which gives the same pause. In the bad run it fails at once and prints the event line. If the simulator's own output ends early, the wait also returns nothing, but the later `ASSERT_TRUE(exit)` then fails. With `usleep` gone, `unistd.h` has no remaining purpose here, so the include goes too.

A clean status says that the process ended, yet the present case never looks at the compositor afterwards. I add a last check that the window disappears from the scene graph. It has to poll, because the compositor may handle the disconnect, or a closing animation, slightly after the host reports the exit. An empty answer must not count as success, since it could simply mean that the compositor no longer replies. The condition therefore also requires `scene` to hold some text.

What the two cases should pin down is then clear from their names. One fixes both requested sizes at 908x589. The other keeps the look at the scene graph after the hide timer, the optional screenshot and the exit status of 0, and it adds the early-exit check and the disappearance of the window.

@@ -13,7 +13,6 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using testing::HasSubstr;
 using testsupport::BaseSim;
@@ -32,6 +31,8 @@
     testsupport::Instance inst;
     std::string protocol; // the relay's Wayland requests (WAYLAND_DEBUG)
     std::unique_ptr<BaseSim> host;
+    const std::string window = "top-level window '无线点菜机管理' of com.example.dcrelay";
+    std::string scene; // the scene graph as Shows() last saw it
     void SetUp() override {
         ASSERT_TRUE(wayland.Start()) << wayland.Error();
         // The host starts the relay through a script that sends the relay's standard error,
@@ -47,32 +48,53 @@
             BaseSim::BuiltProgram("dcrelay-hostsim"));
         host->SetReadyEvent("started");
         ASSERT_TRUE(host->Start()) << host->Error();
+        ASSERT_TRUE(WaitUntil([&] { return Shows(); }, 10000))
+            << scene << ReadAll(protocol).substr(0, 3000);
+    }
+    // Looks at the compositor's scene anew: is the relay's window in it?
+    bool Shows() {
+        scene = wayland.SceneGraph();
+        return scene.find(window) != std::string::npos;
+    }
+    // The size in the relay's first request of this name, as "<width>x<height>"; waits for the
+    // request, "" when none comes.
+    std::string RequestedSize(const std::string& request) const {
+        const std::regex pattern(request + R"(\((\d+), (\d+)\))");
+        std::string size;
+        WaitUntil(
+            [&] {
+                const std::string requests = ReadAll(protocol);
+                std::smatch found;
+                if (std::regex_search(requests, found, pattern)) {
+                    size = found.str(1) + "x" + found.str(2);
+                }
+                return !size.empty();
+            },
+            5000);
+        return size;
     }
 };
 
-TEST_F(WaylandDesktop, TheWindowShowsAtItsFixedSizeAndTheRelayEndsCleanly) {
-    const std::string window = "top-level window '无线点菜机管理' of com.example.dcrelay";
-    std::string scene;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (scene = wayland.SceneGraph()).find(window) != std::string::npos; }, 10000))
-        << scene << ReadAll(protocol).substr(0, 3000);
-    usleep(1500 * 1000); // longer than the hide timer: no notification area, so it stays up
+TEST_F(WaylandDesktop, TheWindowAsksForItsFixedSize) {
+    EXPECT_EQ(RequestedSize("set_min_size"), "908x589");
+    EXPECT_EQ(RequestedSize("set_max_size"), "908x589") << "fixed: nothing to maximise";
+}
+
+TEST_F(WaylandDesktop, TheWindowStaysUpUntilTheHostClosesTheRelay) {
+    // Longer than the hide timer: no notification area, so it stays up.
+    const auto early = host->WaitForEvent("exit", std::chrono::milliseconds(1500));
+    ASSERT_FALSE(early) << "the relay ended by itself: " << early->Text();
     EXPECT_THAT(wayland.SceneGraph(), HasSubstr(window));
     if (const char* shots = std::getenv("DCRELAY_SHOTS")) {
         wayland.Screenshot(std::string(shots) + "/wayland-main.png");
     }
 
-    const std::string requests = ReadAll(protocol);
-    std::smatch min, max;
-    ASSERT_TRUE(std::regex_search(requests, min, std::regex(R"(set_min_size\((\d+), (\d+)\))")));
-    ASSERT_TRUE(std::regex_search(requests, max, std::regex(R"(set_max_size\((\d+), (\d+)\))")));
-    EXPECT_EQ(min.str(1) + "x" + min.str(2), "908x589");
-    EXPECT_EQ(max.str(1) + "x" + max.str(2), "908x589") << "fixed: nothing to maximise";
-
     host->Send("close");
     auto exit = host->WaitForEvent("exit", std::chrono::seconds(5));
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->Int("status"), 0);
+    // The window goes with the relay; an empty scene would mean that weston did not answer.
+    EXPECT_TRUE(WaitUntil([&] { return !Shows() && !scene.empty(); }, 5000)) << scene;
 }
 
 } // namespace
